The king danger tests do not build against the current evaluation context: the helper that prepares them reads slider x-ray members that `EvalContext` no longer has, so this test file does not compile. The same preparation also has a quieter fault. Only the passed-pawn helper supplies a pawn entry, so a piece or king term can be handed the entry of an earlier test's position. Get the tests building again, with slider x-rays still counted as piece defence, and make each position start from a clean context with its own pawn entry. Add tests that pin down both.

The build failure comes from the `danger` helper. After running the piece terms it ORs `ctx.rookXray[side]` and `ctx.bishopXray[side]` into `ctx.pieceDefence[side]`, but `EvalContext` declares neither member. The context now has an `xraysAdded` flag instead, and the evaluation header declares `addSliderXrays`, which adds to `pieceDefence` the squares both sides' bishops and rooks defend through their own sliders. The helper was evidently written for the older arrangement, and because it is plain code, the whole file fails to compile with it.

The direct repair is to call `addSliderXrays(pos, ctx)` where the old loop stands. It covers both sides in one call, so the loop over `WHITE` and `BLACK` goes away. I could instead leave the step out and trust `kingDanger` to add the x-rays when it needs them, which the flag hints at. But I would then be relying on behaviour that still has to be checked, whereas the explicit call keeps what the helper does today: the x-rays are in `pieceDefence` before `kingDanger` runs. If `kingDanger` also asks for them, adding the same squares to a bitboard a second time should be harmless.

The second fault is in how a position is prepared. `setUp` parses the FEN and calls `initEvalContext`, and only `whitePawns` goes on to fill `entry` and point `ctx.pawns` at it. `term` and `danger` also start from `setUp`, but they never touch the pawn entry. Unless `initEvalContext` resets the pointer, which I have to assume it may not, those two helpers give the terms whatever the last pawn test left there, or a null pointer when a test runs alone. The hand-worked values suggest that no piece or king term depends on the entry at present, but a term that began to read it would give results that depend on test order.

A concrete sequence shows it. Suppose `whitePawns` runs on `k7/p7/8/8/8/8/P7/7K`, whose weak pawns are a2 and a7, and `term` then runs on `4k3/8/8/3p4/3P4/4P3/8/4K3`. With the present helpers `entry.weak` still holds a2 and a7, although neither square has a pawn in the second position. Once `setUp` prepares the entry, `ctx.pawns->weak` holds e3 and d5, the pair the neighbour rule gives for that chain.

I move the pawn entry into `setUp` rather than repeating the three lines in `term` and `danger`, because all the helpers pass through it and a future helper then gets the entry without extra care. The order stays as it is in `whitePawns`: context first, then a fresh `PawnEntry`, then `evaluatePawnStructure`, then the pointer. `whitePawns` is left with `setUp` and the passed-pawn term, and it receives the same entry as before.

I also clear `ctx` before `initEvalContext`. `danger` writes `ctx.kingHalf[WHITE]` by hand, and I cannot assume that the initialiser overwrites that field or `xraysAdded`. A value-initialised context matches what a test sees when it is the first to run in its process, so it should not disturb expectations that already hold for a single test. The cost is a small struct assignment per position, which does not matter here.

One new test pins the pawn entry. It runs the a-file position through `whitePawns` before `term` and again before `danger`, so that each helper has a stale entry to get wrong, and then checks the pointer and the weak set. Checking both helpers matters, since either could later stop going through `setUp`.

The other new test covers the x-rays with `2brk3/3q4/8/8/8/8/3Q4/2BRK3`. White's rook on d1 reaches d3 through the queen on d2, and the bishop on c1 reaches e3 through the same queen; black's squares are d6 and e6. At present this position cannot be evaluated at all, because the helper does not compile. With the call in place, both squares must be in each side's `pieceDefence`. I check only that they are included, because the rest of the set depends on details that this test is not about.

@@ -19,16 +19,19 @@
 
 void setUp(const char* fen) {
   EXPECT_TRUE(parseFen(pos, fen)) << fen;
+  // Nothing of the position before may reach the terms: they start from a
+  // clean context and the pawn entry of this position.
+  ctx = EvalContext{};
   initEvalContext(pos, ctx);
-}
-
-std::pair<int, int> halves(int32_t s) { return {mgOf(s), egOf(s)}; }
-
-std::pair<int, int> whitePawns(const char* fen) {
-  setUp(fen);
   entry = PawnEntry{};
   evaluatePawnStructure(pos, entry);
   ctx.pawns = &entry;
+}
+
+std::pair<int, int> halves(int32_t s) { return {mgOf(s), egOf(s)}; }
+
+std::pair<int, int> whitePawns(const char* fen) {
+  setUp(fen);
   return halves(evaluatePassedPawns(pos, ctx, WHITE));
 }
 
@@ -47,7 +50,7 @@
     pieceTerm(pos, ctx, BLACK);
     pieceTerm(pos, ctx, WHITE);
   }
-  for (int side : {WHITE, BLACK}) ctx.pieceDefence[side] |= ctx.rookXray[side] | ctx.bishopXray[side];
+  addSliderXrays(pos, ctx);
   return kingDanger(pos, ctx, c);
 }
 
@@ -115,6 +118,22 @@
 TEST(EvalPawnStructure, KingFarFromAllPawns) {
   EXPECT_EQ(whitePawns("k7/p7/8/8/8/8/P7/7K w - - 0 1"), std::pair(0, 0));
   EXPECT_EQ(std::pair(entry.score, entry.weak), std::pair(makeScore(0, -90), bit(A2) | bit(A7)));
+}
+
+// The piece and king terms get the pawn entry of their own position, not the
+// one an earlier position left behind.
+TEST(EvalPieces, PawnEntryBelongsToThePosition) {
+  const char* aFilePawns = "k7/p7/8/8/8/8/P7/7K w - - 0 1";
+  const char* chain = "4k3/8/8/3p4/3P4/4P3/8/4K3 w - - 0 1";
+  const Bitboard chainWeak = bit(E3) | bit(D5);
+  whitePawns(aFilePawns);
+  term(evaluateKnights, chain, WHITE);
+  ASSERT_EQ(ctx.pawns, &entry);
+  EXPECT_EQ(ctx.pawns->weak, chainWeak);
+  whitePawns(aFilePawns);
+  danger(chain, WHITE);
+  ASSERT_EQ(ctx.pawns, &entry);
+  EXPECT_EQ(ctx.pawns->weak, chainWeak);
 }
 
 TEST(EvalPieces, Knights) {
@@ -199,6 +218,19 @@
   // Lost rights on e1 also set development two steps back.
   danger("4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1", WHITE);
   EXPECT_EQ(ctx.development, -2);
+}
+
+// The rook behind the queen defends the file beyond it, the bishop the
+// diagonal: d3 and e3 for white, d6 and e6 for black.
+TEST(EvalKingSafety, SlidersDefendThroughTheirQueen) {
+  danger("2brk3/3q4/8/8/8/8/3Q4/2BRK3 w - - 0 1", WHITE);
+  const std::pair<int, Bitboard> cases[] = {
+      {WHITE, bit(D3) | bit(E3)},
+      {BLACK, bit(D6) | bit(E6)},
+  };
+  for (const auto& [side, behindQueen] : cases) {
+    EXPECT_EQ(ctx.pieceDefence[side] & behindQueen, behindQueen) << side;
+  }
 }
 
 // The queen on h3 touches g2 and h2, both covered by pawns: 2 x 10 contact.
